When several files share one group folder, for example two unsaved tabs titled "Test", a backup run can rotate away the only up-to-date version of one file while storing another. The hash table still records that file as stored, so it probably gets no new version until its text changes, and the user silently has no backup of it.

A run's rotation must leave in place the newest version that this session's runs have written for each file in the group. A group may therefore exceed the limit when more files share it than the limit allows. Files that share with nobody must rotate as today.

SUBBACKUPRUNJOBFILES treats each item on its own. It writes a version into the item's group folder, sets WRITTEN, calls SUBPLGROTATEENTRIES with MAXFILEVERSIONS and protects exactly one name, the file it has just written. That is enough as long as a group folder belongs to one file, but it does not hold when two files have the same base name and land in the same folder. Two unsaved tabs with one title do this, and so do files of the same name from two folders outside the project.

Take MAXFILEVERSIONS of 1, the timestamp 20240102_030405, and two included items with BASENAME "Test" and EXT ".bas" in one group. The first is written as Test_20240102_030405.bas and rotation protects it. The second finds that name taken, so FNPLGWRITEVERSIONFILE gives it Test_20240102_030405_2.bas. Rotation now sees two candidates, a limit of 1 and only the second name protected, so it deletes the first file, which this same run wrote moments earlier.

The damage lasts longer than that run. The first item has WRITTEN set, so SUBBACKUPRECORDHASHES stores its hash. The next run hashes the tab's text again and probably leaves INCLUDE unset when the hash matches the table. The tab therefore looks stored although no version of it exists, and FILESWRITTEN counts it as well, so nothing tells the user.

The same loss happens across runs. Suppose both versions have survived the first run, and ten minutes later only the second tab has changed. Its new version Test_20240102_031405.bas is the only protected name, so with a limit of 1 both earlier files are deleted. One of them is the only copy of the unchanged tab. Protecting just the names written in the current run would cure the first example but not this one.

What I need is an invariant: while the hash table says that a text is stored, a run does not rotate away the version that holds it. For that I have to remember, per item key, which file holds the last written text. TTABHASHENTRY has only KEY and HASH, and it is declared in a header that other files use, so I keep a second table private to this file. G_ASTOREDVERSIONS holds the key, the group folder and the file name.

One entry per key is the right granularity. When a file is written again, SUBBACKUPNOTEVERSION overwrites its entry before rotation runs, so its previous version becomes an ordinary candidate. For a file that is alone in its group, the protected list then holds just the new name, which is what the present call passes. Its rotation therefore gives the same result as before.

With the new lines, the first example protects Test_20240102_030405.bas while the first item rotates, and both names while the second one does. Both files stay. In the second example the protected names are Test_20240102_030405.bas for the unchanged tab and Test_20240102_031405.bas for the changed one. Only Test_20240102_030405_2.bas is unprotected, and it is the version that the changed tab has just superseded, so it is the one that goes.

The cost is that a group can hold more files than MAXFILEVERSIONS when more files share it than the limit allows. I accept that, because the alternative is to delete a current backup. Multiplying the limit by the number of sharers would be no substitute: one file that changes often could still push out the single version of a quiet neighbour. Giving each file its own folder would also separate them, but it would change the layout of backup trees that already exist.

The folder has to be part of the comparison. Two groups in different subfolders can hold files with identical names, because versions of one run carry the same timestamp. If I protected by name alone, the newest version in one folder could shield an old one in another. I compare the folder in lower case, since Windows treats "Mod" and "mod" as one folder. On Linux this can at worst keep a version too many, never one too few. Names with another extension may enter the list as well, but they are no candidates for that rotation and do no harm.

I keep rotation directly after each write instead of moving it behind the whole loop. The table already makes each step safe, and a shutdown between two items still leaves the group of the last written item rotated, as it does now. If a write fails, the item's entry stays as it was, so its former version remains protected, just as its former hash remains in the table. The entry is noted even when MAXFILEVERSIONS is 0, because a later run in the same session may have a limit.

Threading decides how far the table reaches. SUBBACKUPRUNJOBFILES is the worker's part of a run, and runs probably never overlap, since there is an in-progress flag for them. If the worker alone uses the table, it needs no lock. FNBACKUPSTOREREPLACEDTEXT is called from the dialogs, probably on the GUI thread and possibly during a run, so I leave it on its own protect list. Its rotation can still remove a neighbour's version, so I confine the promise to backup runs and say in its comment that it does not consult the table. It also records no hash, so the version noted by the last run is still the one that matches the recorded hash.

Both tables have to be emptied together. SUBBACKUPFREEHASHES belongs to the shut-down, after the worker has been joined, so it is the natural place and needs no new call elsewhere. Once the hashes are gone, no text counts as stored, and there is no reason left to protect a version. The table gains one entry per key, so it grows no faster than the hash table does.

Since the file loop now has more to do per item, I split the run into its two stages. One function stores a single item, one walks the items, and one makes the snapshot, while SUBBACKUPRUNJOBFILES keeps its name and signature and only decides which stages run. The shutdown check before each item and the one before the snapshot both remain, and so do the conditions on SKIPFILES, SKIPPROJECT and HASPROJECT. FILESWRITTEN, FILESFAILED and WRITTEN are set under the same conditions as before.

A test should run one job with two included items that have different keys, the same group and a limit of 1, and expect two version files. A second job that includes only one of those items should then leave two files again: the untouched item's version and the new one. A third case should run a single key three times with a limit of 1 and find only the newest file, so that the usual rotation is pinned down too. Calling SUBBACKUPFREEHASHES between cases keeps them independent.

@@ -10,6 +10,24 @@
 // Holds the hash of the text last written for each item key. SUBBACKUPRECORDHASHES updates an
 // existing key in place, so a key appears once.
 std::vector<TTABHASHENTRY> G_ATABHASHES;
+
+namespace {
+
+// The version file that holds the text last written for one item key. GROUP is the group folder
+// in lower case, since "Mod" and "mod" are one folder on Windows. NAME is the file name as written.
+struct TSTOREDVERSION {
+    std::string KEY;
+    std::string GROUP;
+    std::string NAME;
+};
+
+// The files behind the hashes above. Several files can share a group folder: two unsaved tabs
+// titled "Test" do, and so do the "Mod.bas" files of two folders outside the project. While a hash
+// says that a text is stored, a run must not rotate its version away for the sake of a neighbour.
+// Used by the worker alone, one run at a time, and freed once the worker is joined.
+std::vector<TSTOREDVERSION> G_ASTOREDVERSIONS;
+
+}  // namespace
 
 // FNV-1a over the bytes: xor first, then multiply, with the product wrapping at 64 bits. Empty
 // input returns the start value.
@@ -61,6 +79,8 @@
 
 // Writes one version outside a normal run. It returns false only when the write fails, and then
 // nothing is rotated. A max_versions of 0 or less means no rotation, and name may be null.
+// It may be called while a run is at work, so it leaves the worker's G_ASTOREDVERSIONS alone. It
+// records no hash either, so the version noted there still matches the recorded one.
 bool FNBACKUPSTOREREPLACEDTEXT(const std::string& root, const TBACKUPJOBITEM& item, const std::string& text,
                                int32_t max_versions, const std::vector<std::string>& protect, std::string* name) {
     std::string folder = FNBACKUPGROUPFOLDER(root, item), written;
@@ -77,28 +97,63 @@
     return true;
 }
 
-// Writes the file versions and then the project snapshot, leaving the results in the job. Shutdown
-// is checked before each item and again around the snapshot, so a run can end early with its
-// counts only partly filled.
-void SUBBACKUPRUNJOBFILES(TBACKUPJOB& job) {
-    if (!job.SKIPFILES) {
-        for (TBACKUPJOBITEM& item : job.ITEMS) {
-            if (G_BSHUTTINGDOWN) return;
-            if (!item.INCLUDE) continue;
-            std::string folder = FNBACKUPGROUPFOLDER(job.ROOTDIR, item), name;
-            SUBPLGENSUREDIRRECURSIVE(folder);
-            // Counted, recorded and rotated only once the whole version is on disk.
-            if (!FNPLGWRITEVERSIONFILE(folder, item.BASENAME + "_" + job.TIMESTAMP, item.EXT, item.CONTENT, &name)) {
-                ++job.FILESFAILED;
-                continue;
-            }
-            item.WRITTEN = true;
-            if (job.MAXFILEVERSIONS > 0)
-                SUBPLGROTATEENTRIES(folder, item.BASENAME + "_", item.EXT, job.MAXFILEVERSIONS, false, {name});
-            ++job.FILESWRITTEN;
+// Notes the version just written for an item key. The key's former version loses its protection
+// here and takes part in rotation like any older one.
+static void SUBBACKUPNOTEVERSION(const std::string& key, const std::string& folder, const std::string& name) {
+    std::string group = FNPLGLOWER(folder);
+    for (TSTOREDVERSION& e : G_ASTOREDVERSIONS)
+        if (e.KEY == key) {
+            e.GROUP = group;
+            e.NAME = name;
+            return;
         }
-    }
-    if (G_BSHUTTINGDOWN || job.SKIPPROJECT || !job.HASPROJECT) return;
+    G_ASTOREDVERSIONS.push_back({key, group, name});
+}
+
+// The newest version of each file that shares a group folder. The folder is compared too, because
+// versions of one run carry the same stamp and can have the same name in two folders. Names with
+// another extension do no harm, since they are no candidates for the rotation.
+static std::vector<std::string> FNBACKUPNEWESTVERSIONS(const std::string& folder) {
+    std::string group = FNPLGLOWER(folder);
+    std::vector<std::string> names;
+    for (const TSTOREDVERSION& e : G_ASTOREDVERSIONS)
+        if (e.GROUP == group) names.push_back(e.NAME);
+    return names;
+}
+
+// Writes the version of one item and rotates its group. It returns false when the write fails, and
+// then nothing is noted or rotated.
+static bool FNBACKUPSTOREITEM(const TBACKUPJOB& job, const TBACKUPJOBITEM& item) {
+    std::string folder = FNBACKUPGROUPFOLDER(job.ROOTDIR, item), name;
+    SUBPLGENSUREDIRRECURSIVE(folder);
+    if (!FNPLGWRITEVERSIONFILE(folder, item.BASENAME + "_" + job.TIMESTAMP, item.EXT, item.CONTENT, &name))
+        return false;
+    // Noted without a limit too, since a later run may have one.
+    SUBBACKUPNOTEVERSION(item.KEY, folder, name);
+    // A group shared by more files than the limit allows keeps one version of each.
+    if (job.MAXFILEVERSIONS > 0)
+        SUBPLGROTATEENTRIES(folder, item.BASENAME + "_", item.EXT, job.MAXFILEVERSIONS, false,
+                            FNBACKUPNEWESTVERSIONS(folder));
+    return true;
+}
+
+// The first stage of a run: a version of each included item.
+static void SUBBACKUPWRITEFILES(TBACKUPJOB& job) {
+    for (TBACKUPJOBITEM& item : job.ITEMS) {
+        if (G_BSHUTTINGDOWN) return;
+        if (!item.INCLUDE) continue;
+        // Counted and recorded only once the whole version is on disk.
+        if (!FNBACKUPSTOREITEM(job, item)) {
+            ++job.FILESFAILED;
+            continue;
+        }
+        item.WRITTEN = true;
+        ++job.FILESWRITTEN;
+    }
+}
+
+// The second stage of a run: the project snapshot.
+static void SUBBACKUPWRITESNAPSHOT(TBACKUPJOB& job) {
     std::string projects = FNPLGJOINPATH(FNPLGJOINPATH(job.ROOTDIR, "projects"), job.PROJECTNAME);
     SUBPLGENSUREDIRRECURSIVE(projects);
     // Done before this run makes its own temporary folder, so that one cannot be among those
@@ -128,6 +183,15 @@
     if (job.MAXPROJVERSIONS > 0)
         SUBPLGROTATEENTRIES(projects, job.PROJECTNAME + "_", "", job.MAXPROJVERSIONS, true, {name});
     job.PROJECTSAVED = true;
+}
+
+// Writes the file versions and then the project snapshot, leaving the results in the job. Shutdown
+// is checked before each item and again around the snapshot, so a run can end early with its
+// counts only partly filled.
+void SUBBACKUPRUNJOBFILES(TBACKUPJOB& job) {
+    if (!job.SKIPFILES) SUBBACKUPWRITEFILES(job);
+    if (G_BSHUTTINGDOWN || job.SKIPPROJECT || !job.HASPROJECT) return;
+    SUBBACKUPWRITESNAPSHOT(job);
 }
 
 std::string FNBACKUPLEFTOVERSLINE(int32_t removed) {
@@ -162,7 +226,8 @@
 void SUBBACKUPRECORDHASHES(const TBACKUPJOB& job) {
     for (const TBACKUPJOBITEM& item : job.ITEMS) {
         // An item that failed or was left out keeps its former hash, so the table does not claim
-        // that its current text is stored.
+        // that its current text is stored. Its entry in G_ASTOREDVERSIONS stays for the same
+        // reason, so the version behind the former hash remains protected.
         if (!item.WRITTEN) continue;
         bool found = false;
         for (TTABHASHENTRY& e : G_ATABHASHES)
@@ -175,5 +240,9 @@
     }
 }
 
-// Swapping with a temporary releases the memory too, which clear() would not have to do.
-void SUBBACKUPFREEHASHES() { std::vector<TTABHASHENTRY>().swap(G_ATABHASHES); }
+// Swapping with a temporary releases the memory too, which clear() would not have to do. The two
+// tables go together: without a hash no text counts as stored, so no version needs protection.
+void SUBBACKUPFREEHASHES() {
+    std::vector<TTABHASHENTRY>().swap(G_ATABHASHES);
+    std::vector<TSTOREDVERSION>().swap(G_ASTOREDVERSIONS);
+}
